The Setup dialogs fuzz harness repeats itself where it should be easy to read. The fixed-point check builds its numbered directive keys with three loops that differ only in prefix and count, and it asks for the read-back line a second time just to print it. The Gerber file set case, which needs no running dialog, is spelled out in the middle of the fuzz entry point. Please tidy these places so that each says its thing once and the entry point stays short. The keys checked, the failure message and the meaning of existing corpus inputs must stay as they are.

The harness has two jobs mixed together: deciding what an input means, and checking that what a dialog keeps survives the Data file. Both work today, so this is purely a readability change. The risk in a fuzz harness is that a tidy-up quietly shifts what an input byte means or which keys are checked, which would devalue an existing corpus without any visible failure. I therefore treat the key list, the message text and the byte-to-dialog mapping as fixed.

In `check_fixed_point`, the key list starts with ten literal names and then grows through three loops. They push `"y"` with 256 numbers, `"dy"` with `cam::kFileSetRows` numbers and `"b"` with 32 numbers. The bodies are identical except for the prefix and the bound, so a reader has to compare them line by line to find that out. Another numbered directive family would mean a fourth copy.

A small table of prefix and count, walked by one nested loop, states that difference directly. I considered a lambda called three times, but the table is shorter and keeps the data apart from the loop. Taking the counts from the array sizes in `model::Setup` is another possibility, but it would change where the limits come from, and that is a separate decision. The numbers 256 and 32 and the constant stay as they are written now.

The order of the keys matters slightly, because the check aborts at the first line that does not read back, so the order decides which directive is reported. With the table in the same sequence, the keys run from `y0` to `y255`, then `dy0` to `dy23`, since `cam::kFileSetRows` is 24, then `b0` to `b31`. Together with the ten literal names that makes 322 keys, under the present loops and under the table alike. The table uses `std::pair`, so I include `<utility>` explicitly; the file already uses `std::move`, which belongs to the same header.

The second repetition is in the comparison itself. The present code calls `model::directive_line(again, k)` in the condition and calls it again inside the `fprintf` for the message. The report should show the very text that failed the comparison, and a single local string guarantees that without relying on two calls agreeing. Suppose `line` is `-b3:one` and the setup that has read it writes `-b3:on` for the same key. Today the first call finds the mismatch and a second call produces the text to print; with the local, `back` holds `-b3:on`, fails the comparison and is printed. The message and the abort are the same in both cases.

The larger piece is the branch for the Gerber file set in `LLVMFuzzerTestOneInput`. It builds the `GerberOutBox` form, fills in the answers, reads them into a copy of the setup, settles that copy and checks it. None of these steps needs the command code or the scripted platform; they need only a setup and the rest of the input. Inside the entry point, the branch separates the choice of dialog from the command handling that follows it, so the main path is hard to follow.

Moving it into a function of its own, `check_file_set`, which takes the setup as `was` and the remaining text as `rest`, leaves one call in the branch. Passing the setup by const reference fits, because the branch only reads `doc.setup`: it fills the fields from it, copies it into `next` and hands it to `cam::settle_file_set` as the previous state, which that function accepts as const. The comment about reading the set without the run moves along with the code it describes.

Selection must not move at all. `kCommands` has ten entries and the first byte is taken modulo eleven, so a first byte of 10 gives `which` equal to 10 and picks the file set, while a first byte of 0 gives the letter `G` and goes on to the command path. Both hold before and after, because the computation of `which` and its condition are untouched. The call receives `text.substr(1)`, exactly what `answers` gets in that branch now, and the `return 0` after it stays in the branch.

One edge case deserves care: a refused form. When `in.error()` is not empty, the present branch neither settles nor checks, since a refused value is never kept. The function keeps that condition, so such an input still returns without a fixed-point check. An input holding only the selecting byte gives an empty `rest`; `text.substr(1)` is valid there because the text has at least one byte, and the form is then read back with the values it was shown with.

No new test is needed for behaviour that does not change, but replaying an existing corpus is the sensible confirmation. It should include an input whose first byte is 10 with an accepted set of rows, another with a refused row, and an input that goes through a command. If a unit test were ever wanted here, it should pin down the key sequence and the byte that selects the file set, since those two give saved inputs their meaning.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/core/headless_run.h"
@@ -51,14 +52,11 @@
 // Every directive line the setup writes is a fixed point of the reader.
 void check_fixed_point(const model::Setup& s) {
     std::vector<std::string> keys = {"gs", "gd", "gc", "gm", "iv", "il", "it", "ix", "ip", "gz"};
-    for (int n = 0; n < 256; ++n) {
-        keys.push_back("y" + std::to_string(n));
-    }
-    for (int n = 0; n < cam::kFileSetRows; ++n) {
-        keys.push_back("dy" + std::to_string(n));
-    }
-    for (int n = 0; n < 32; ++n) {
-        keys.push_back("b" + std::to_string(n));
+    const std::pair<const char*, int> numbered[] = {{"y", 256}, {"dy", cam::kFileSetRows}, {"b", 32}};
+    for (const auto& [letters, count] : numbered) {
+        for (int n = 0; n < count; ++n) {
+            keys.push_back(letters + std::to_string(n));
+        }
     }
     for (const std::string& k : keys) {
         std::string line = model::directive_line(s, k);
@@ -67,9 +65,9 @@
         }
         model::Setup again = s;
         model::ApplyDirective(again, line);
-        if (model::directive_line(again, k) != line) {
-            std::fprintf(stderr, "\"%s\" does not read back as itself: \"%s\"\n", line.c_str(),
-                         model::directive_line(again, k).c_str());
+        const std::string back = model::directive_line(again, k);
+        if (back != line) {
+            std::fprintf(stderr, "\"%s\" does not read back as itself: \"%s\"\n", line.c_str(), back.c_str());
             std::abort();
         }
     }
@@ -94,6 +92,24 @@
     return out;
 }
 
+// The Gerber file set, read as "GerberOutBox" reads it, without the run.
+void check_file_set(const model::Setup& was, std::string_view rest) {
+    platform::FormBuilder box("GerberOutBox", "Gerber Photoplot Output");
+    cam::add_file_set_fields(box, was);
+    const platform::Form shown = std::move(box).build();
+    platform::Form form = shown;
+    for (auto& [id, v] : answers(shown, rest)) {
+        form.set(id, v);
+    }
+    model::Setup next = was;
+    shell::SetupAnswers in(shown, form);
+    cam::read_file_set(in, next);
+    if (in.error().empty()) {
+        cam::settle_file_set(was, next);
+        check_fixed_point(next);
+    }
+}
+
 const char kCommands[] = {'G', 'D', 'S', 'C', 'V', 'X', 'L', 'M', 'F', 'B'};
 
 } // namespace
@@ -115,21 +131,7 @@
 
     size_t which = static_cast<uint8_t>(text[0]) % (sizeof kCommands + 1);
     if (which == sizeof kCommands) {
-        // The Gerber file set, read as "GerberOutBox" reads it, without the run.
-        platform::FormBuilder box("GerberOutBox", "Gerber Photoplot Output");
-        cam::add_file_set_fields(box, doc.setup);
-        const platform::Form shown = std::move(box).build();
-        platform::Form form = shown;
-        for (auto& [id, v] : answers(shown, text.substr(1))) {
-            form.set(id, v);
-        }
-        model::Setup next = doc.setup;
-        shell::SetupAnswers in(shown, form);
-        cam::read_file_set(in, next);
-        if (in.error().empty()) {
-            cam::settle_file_set(doc.setup, next);
-            check_fixed_point(next);
-        }
+        check_file_set(doc.setup, text.substr(1));
         return 0;
     }
     uint16_t cmd = shell::code('S', kCommands[which]);
